The live statement-cutting test for dump reading checks less than it appears to. It reads PostgreSQL 17 and 18 only, each through the pg_dump of its own major version, although 16 is supported and a newer pg_dump can read an older server. It also compares trees the program wrote with each other, so an object that every tree gets wrong in the same way goes unnoticed. Run the test on 16, 17 and 18 with each pg_dump that can read the server. Also check that the fixture's routines, rule, view and table comment give the expected results in both the source and the reloaded database.

The test pairs servers with pg_dump versions by hand: `pg17()` goes with "17" and `pg18()` with "18". Each pair gives one dump and one copy of it with CR LF line ends, so the program reads four dump files in total. PostgreSQL 16 never appears, and a dump of the 17 server written by pg_dump 18 is never read.

That gap matters because this test is about where a statement ends. The text of a dump comes partly from the server, which prints bodies and rules, and partly from pg_dump, which writes the statements around them. A different combination can therefore give the reader different text. The names and quotes in this fixture are chosen to trip the reader, so it is a good fixture to run through more combinations.

The second weakness is in what gets compared. The dump runs are compared with `live_tree`, and so is the extraction of the reloaded database. Both sides of each comparison are written by the program. If the program loses something on every road, the trees still match, and the reloaded database lacks the same thing.

The rule `keep_log` is a concrete case. It has two actions: one inserts `new."begin"` with 'x;y', and the other inserts 2 with ')'. Suppose every road dropped the second action. The rule file would still exist, the dump trees would equal the live tree, and the reloaded database would extract to that same short rule. Under the present lines the test passes. Under the new lines, `log` in the reloaded database holds only the rows for 5 and 7, while the expected rows are (2, ')'), (5, 'p;q') and (7, 'x;y'), so the test fails.

The reference therefore has to come from outside the program, and the fixture itself is the natural source. I fill the tables once: an insert of (7, 'e', 1) into the table `begin` fires the rule, and `call "begin".note(5)` runs the procedure. After that, each query has an answer that I can work out from the fixture's SQL. The view `v` gives 7 and 1, because it selects `"begin"` and `atomic` from the single row. The function named `begin` gives 7, `pick(3)` gives 4 and `body('t')` gives "t;".

I considered comparing a pg_dump of the source with one of the reloaded database, which `round_trip` already offers to other tests. That finds a difference in the schema, but it shows it as lines of SQL and never runs a body. Literal expected rows are shorter to read, and they show directly that the routines and the rule still do their work. Asserting on the text of the files is worse, because it would tie the test to the layout the program happens to write.

I run the same queries on the source database as well as on the copy. If one of my expected rows were wrong, the source would fail too, and the failure would point at the expectation rather than at the program. The message carries the database name and the query, so the two cases are easy to tell apart. Each query uses `EXPECT_EQ`, so one wrong object does not hide the others.

Order matters here, because filling the tables changes the databases. I do it after the last extraction, so the trees are all read from databases in the same state as today. The query on `log` sorts by `a`, since the table itself promises no row order. The three values of `a` are distinct, so the sort gives one definite order.

The table whose name holds blank lines gets a query for its comment, which must come back as "first", an empty line and "third". That covers a quoted name and a quoted text that both contain blank lines. I keep the expected values free of CR bytes and leave those bytes to the tree comparisons, which already cover them. Whether the written files keep a CR as it stands is something I would still have to check before asserting it here.

For the versions, the shared helper `pg_dump_majors` already knows which pg_dump can read a server: 17 and 18 for the older servers, and 18 alone for PostgreSQL 18. Using it removes the hand-written pairs. `run_pg_dump` builds the same command that this test spells out, with the same `-s` option, so I call it instead. With three servers this makes five dumps and, with their CR LF copies, ten files to read.

Several dumps of one server now share one temporary directory, so the fixed name schema.sql no longer works. I put the major version into the file name, which gives schema-17.sql and schema-17-crlf.sql, and the output directories take their names from those stems. The failure message already prints the file name, so it also tells which pg_dump and which line ends were involved. I collect the files in a vector first, which leaves the loop that runs the extraction almost as it is. The alternative is to nest that loop inside one over the versions, which would only add a level of indentation.

Three comments need to follow. The opening one speaks of a single real pg_dump, the one on the shared options speaks of both dump runs, and the one on the output directories names the two old stems. The existing checks all stay: the exit statuses, the presence of the rule and the procedure, the comparison of each dump tree and the comparison of the reloaded tree. What the test pins down in addition is that the new combinations give the live tree, and that the reloaded objects give the rows the fixture promises.

@@ -1,7 +1,8 @@
 // Statement cutting against real servers: a database with objects named begin, routine bodies
-// in standard SQL, a multi-action rule, and quoted text holding blank lines and CR bytes. Its
-// real pg_dump, read with --from-dump (also with CR LF line ends), gives the live tree; and the
-// tree, loaded into a new database, extracts to itself.
+// in standard SQL, a multi-action rule, and quoted text holding blank lines and CR bytes. The dump
+// of each real pg_dump that can read the server, read with --from-dump (also with CR LF line ends),
+// gives the live tree; and the tree, loaded into a new database, extracts to itself and makes
+// objects that work as the fixture's do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,29 @@
     "  insert into \"begin\".log values (2, ')');\n);\n"
     "create view \"begin\".v as select \"begin\", atomic from \"begin\".\"begin\";\n";
 
+// Run once in a database that holds the fixture. The insert fires both actions of keep_log and
+// the call runs the body of note, so log then holds three rows.
+const std::string kFillTables =
+    "insert into \"begin\".\"begin\" values (7, 'e', 1);\n"
+    "call \"begin\".note(5);\n";
+
+// A query on the fixture's objects and the rows it gives after kFillTables.
+struct ObjectQuery {
+  std::string sql;
+  SqlRows rows;
+};
+
+// The rows follow from the SQL of kFixture, not from anything the program wrote, so they also
+// show a loss that every tree has in common.
+const std::vector<ObjectQuery> kObjectQueries = {
+    {"select \"begin\".\"begin\"()", {{"7"}}},
+    {"select \"begin\".pick(3)", {{"4"}}},
+    {"select \"begin\".body('t')", {{"t;"}}},
+    {"select a, b from \"begin\".log order by a", {{"2", ")"}, {"5", "p;q"}, {"7", "x;y"}}},
+    {"select * from \"begin\".v", {{"7", "1"}}},
+    {"select obj_description('\"begin\".\"x\n\n\ny\"'::regclass, 'pg_class')", {{"first\n\nthird"}}},
+};
+
 // The difference is empty when the trees match. It is dereferenced only in the failure message,
 // which gtest evaluates only when the expectation fails. EXPECT rather than ASSERT lets the
 // remaining inputs run after a mismatch.
@@ -51,14 +75,21 @@
   EXPECT_FALSE(difference) << what << ": " << *difference;
 }
 
+// Fills the tables of `database`, then expects each query to give its rows. It changes the data,
+// so it runs once for a database, after the extractions from it.
+void expect_objects_work(const ServerInfo& server, const std::string& database) {
+  exec_sql(server, database, kFillTables);
+  for (const ObjectQuery& query : kObjectQueries)
+    EXPECT_EQ(exec_sql(server, database, query.sql), query.rows) << database << ": " << query.sql;
+}
+
 TEST(DumpReaderLive, BeginNamesRulesAndQuotedTextReadBackToTheLiveTree) {
-  const std::vector<std::pair<ServerInfo, std::string>> servers = {{pg17(), "17"}, {pg18(), "18"}};
-  for (const auto& [server, pg_dump_major] : servers) {
+  for (const ServerInfo& server : {pg16(), pg17(), pg18()}) {
     SCOPED_TRACE(server.name);
     ScratchDatabase db(server, "kt_reader");
     db.exec(kFixture);
     TempDir dir;
-    // The live run, both dump runs and the reloaded run share these options, so a difference
+    // The live run, the dump runs and the reloaded run share these options, so a difference
     // between trees comes from the source they were read from.
     const std::vector<std::string> options = {"--no-globals", "--jobs", "1"};
 
@@ -70,19 +101,21 @@
     ASSERT_TRUE(live_tree.contains("begin/rules/begin_keep_log.sql")) << testing::PrintToString(keys(live_tree));
     ASSERT_TRUE(live_tree.contains("begin/procedures/note.sql"));
 
-    const fs::path dump = dir.path() / "schema.sql";
-    ProcessResult pg_dump = run_process({(tests_dir() / "tools" / "pg-dump").string(), pg_dump_major,
-                                         server.socket.string(), std::to_string(server.port), db.name(),
-                                         dump.string(), "-s"});
-    ASSERT_EQ(pg_dump.status, 0) << pg_dump.out << pg_dump.err;
-    const fs::path crlf_dump = dir.path() / "schema-crlf.sql";
-    // The fixture's quoted text already mixes bare newlines with CR LF, and this copy must still
-    // give the same live tree as the unchanged dump.
-    write_file(crlf_dump, with_crlf(read_file(dump)));
+    std::vector<fs::path> inputs;
+    for (const std::string& pg_dump_major : pg_dump_majors(server.name)) {
+      const fs::path dump = dir.path() / ("schema-" + pg_dump_major + ".sql");
+      ProcessResult pg_dump = run_pg_dump(server, pg_dump_major, db.name(), dump);
+      ASSERT_EQ(pg_dump.status, 0) << pg_dump.out << pg_dump.err;
+      const fs::path crlf_dump = dir.path() / ("schema-" + pg_dump_major + "-crlf.sql");
+      // The fixture's quoted text already mixes bare newlines with CR LF, and this copy must still
+      // give the same live tree as the unchanged dump.
+      write_file(crlf_dump, with_crlf(read_file(dump)));
+      inputs.insert(inputs.end(), {dump, crlf_dump});
+    }
 
-    for (const fs::path& input : {dump, crlf_dump}) {
-      // The stems are schema and schema-crlf, so the runs write to from-schema and
-      // from-schema-crlf and cannot mix their files.
+    for (const fs::path& input : inputs) {
+      // The stems tell the pg_dump versions and the line ends apart (schema-17, schema-17-crlf),
+      // so each run writes to a directory of its own and cannot mix its files with another's.
       const fs::path out = dir.path() / ("from-" + input.stem().string());
       std::vector<std::string> args = options;
       args.insert(args.end(), {"--from-dump", input.string()});
@@ -110,6 +143,10 @@
     ProcessResult again = run_extraction(server, copy.name(), dir.path() / "again", options);
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     expect_same_tree(live_tree, read_tree(dir.path() / "again"), "the reloaded tree");
+
+    // The source goes first: a failure there means that the expected rows are wrong, not the tree.
+    expect_objects_work(server, db.name());
+    expect_objects_work(server, copy.name());
   }
 }
 
